The DatabaseWorker tests each build the worker, its signal spies and the database file argument by hand. They wait for the end of the work in two different ways, and only one of those accepts a signal that arrived before the wait began. The outcome is read by raw argument positions of the finished signal. Please give these tests one common way to start work, wait for its signals and read its result, so that each test body shows just its own scenario. Each check must stay at least as strict, including the one that a cancel ends a wait for a lock.

The four tests that start a DatabaseWorker all begin the same way. They create the worker, attach a QSignalSpy to finished, sometimes attach another to progress, and then pass m_env->databaseFile() to every start call. Little of this belongs to the scenario under test. The work function, which is the interesting part, ends up indented deep inside a call whose first argument never varies.

The waiting is less uniform than it should be. committedWorkReportsProgress and stoppedWorkIsRolledBack use QTRY_VERIFY_WITH_TIMEOUT on !finished.isEmpty(), while oneWorkAtATime and cancelledWhileWaitingForALock call finished.wait(). These differ in meaning: the first accepts a signal that is already recorded, whereas QSignalSpy::wait() waits for a further one. stoppedWorkIsRolledBack even carries a comment about this, because work that fails at once may finish while the test still awaits its progress.

The result is read as finished.constFirst().at(0).toBool() in three tests, and the error as at(1).toString() in one of them. The signal is declared as finished(bool ok, const QString &error), so those positions are correct, but a reader has to remember them. Giving the two arguments names in one place makes the assertions readable on their own.

I therefore want a small local type, WatchedWorker, that holds the database file, the worker and both spies. Its start() forwards the work together with the file, waitForProgress() and waitForEnd() do the waiting, and succeeded() and error() name the two arguments of finished. A test then needs one declaration before it starts its work.

I considered moving the worker and spies into members that init() and cleanup() manage, as m_env is. That would change when the worker dies. In the lock test, the worker is a local declared after the other connection and after the guard that restores the busy timeout, so it is destroyed before both of them, even when a check fails early. A local object keeps that order, and a member would not.

Shared free functions containing QVERIFY or the QTRY macros are no good either. Those macros return from the function that contains them, so a failure inside a helper would leave the calling test running. The waiting helpers instead return a bool, and the tests wrap the call in QVERIFY, which stops the test at the right line. QTest::qWaitFor suits this, because it takes a predicate and a timeout and reports whether the predicate became true.

The abandoned row of stoppedWorkIsRolledBack decides how the worker is stored. It destroys the worker while the spies still exist, then skips the checks on finished because there is no worker left to ask. If WatchedWorker held the worker by value, the whole object would have to go and the spies would be destroyed before the worker. With a std::unique_ptr inside the type, worker.reset() does exactly what the test does today, and the condition on the pointer still works.

Member order matters too. The spies are initialised from worker.get(), so the worker has to be declared before them. When the whole object goes out of scope, members are destroyed in reverse order, so the spies go first and the worker follows. That matches the present locals, where the spies are declared after the worker.

Both waits will accept a signal recorded before they begin. For the failing row this keeps the present behaviour: the work inserts 'Half', reports (1, 2), and then fails on the table Nowhere. If finished is already recorded when the progress wait returns, waitForEnd() returns true at once, succeeded() gives false and error() contains "Nowhere". A plain finished.wait(30000) at that point would wait the full 30 seconds for a second signal and fail.

The same tolerance would weaken the lock test if I did nothing else. Suppose beginWrite() gave up immediately instead of waiting for the lock. Then finished would arrive with ok false during qWait(100), before the cancel. Today finished.wait(kLockWait / 3) waits 20000 milliseconds for another signal, gets none, and the test fails. With an end already recorded, waitForEnd(kLockWait / 3) would return true at once, the elapsed time would be close to 0, and the result would be false as expected, so the test would pass for the wrong reason.

So that test has to state what the old wait only implied: after the 100 milliseconds and before the cancel, no finished signal has arrived. In the imagined failure the spy holds one entry and the new check fails straight away, without the 20 second delay. With the program as it stands, the other connection holds the write lock and the work may wait 60000 milliseconds, so the spy should be empty at that moment and the check holds.

oneWorkAtATime also changes from wait() to the tolerant form, so I checked it for the same trap. If the refused second start wrongly emitted finished at once, the present code would go on to wait for the real end and then find 2 signals instead of 1. Under the new form, waitForEnd() returns immediately and the size is 1, but the first work has not been reaped yet, so the check that the worker no longer runs fails. The mistake is still caught, and the order of the last two checks stays.

The timeouts remain what they are. The usual limit of 30000 milliseconds becomes the constant kSignalWait and the default of waitForEnd(), while the lock test passes its own kLockWait / 3. The wait for the second progress report stays a QTRY_COMPARE on the number of reports, because it waits for a count of 2 rather than for any signal, and a failure there prints the number it found.

Only the test's own structure changes: the SQL, the row counts of 5 and 6, the thread comparison and the progress values (2, 2) remain. What needs confirming is a run of all the tests here, including the three rows of stoppedWorkIsRolledBack. It is also worth temporarily making the work in the lock test return false at once, to see that the new check before the cancel catches it.

@@ -22,6 +22,36 @@
 // A statement that would run for hours: only an interruption ends it.
 const QString kEndless =
     QStringLiteral("With n(i) As (Select 1 Union All Select i + 1 From n) Select count(*) From n");
+
+// How long a test waits for a signal, in milliseconds, unless it says otherwise.
+constexpr int kSignalWait = 30000;
+
+// A worker on one database file, with its signals recorded from before the first start. It is held
+// by a pointer, so that a test can destroy it while the recorded signals stay.
+struct WatchedWorker {
+    explicit WatchedWorker(const QString &databaseFile) : file(databaseFile) {}
+
+    // True when the worker accepts the work.
+    bool start(const DatabaseWorker::Work &work) { return worker->start(file, work); }
+    // Both waits also count a signal that arrived before they began: work that fails at once may
+    // have finished while its progress was awaited.
+    bool waitForProgress() const { return waitForSignal(progress, kSignalWait); }
+    bool waitForEnd(int timeout = kSignalWait) const { return waitForSignal(finished, timeout); }
+    // What the finished signal told; to be read only after waitForEnd() returned true.
+    bool succeeded() const { return finished.constFirst().at(0).toBool(); }
+    QString error() const { return finished.constFirst().at(1).toString(); }
+
+    QString file;
+    std::unique_ptr<DatabaseWorker> worker = std::make_unique<DatabaseWorker>();
+    QSignalSpy progress{worker.get(), &DatabaseWorker::progress};
+    QSignalSpy finished{worker.get(), &DatabaseWorker::finished};
+
+private:
+    static bool waitForSignal(const QSignalSpy &spy, int timeout)
+    {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, timeout);
+    }
+};
 } // namespace
 
 // Work on the database runs on a thread of its own and ends committed or rolled back whole.
@@ -65,29 +95,26 @@
 
 void TestDatabaseWorker::committedWorkReportsProgress()
 {
-    DatabaseWorker worker;
-    QSignalSpy progress(&worker, &DatabaseWorker::progress);
-    QSignalSpy finished(&worker, &DatabaseWorker::finished);
+    WatchedWorker watched(m_env->databaseFile());
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     Qt::HANDLE workThread = nullptr;
     // start returns true when the work is accepted; the lambda captures by reference, so
     // workThread is written on the worker's thread and read here only after finished has arrived.
-    QVERIFY(worker.start(
-        m_env->databaseFile(), [&](SqlConnection &db, const DatabaseWorker::Progress &report) {
-            workThread = QThread::currentThreadId();
-            return db.beginWrite() &&
-                   db.execute(QStringLiteral("Insert into Category (Name) values ('Added')")) &&
-                   report(1, 2) && report(2, 2) && db.commit();
-        }));
-    QVERIFY(worker.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-    QVERIFY(!worker.isRunning());
-    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+    QVERIFY(watched.start([&](SqlConnection &db, const DatabaseWorker::Progress &report) {
+        workThread = QThread::currentThreadId();
+        return db.beginWrite() &&
+               db.execute(QStringLiteral("Insert into Category (Name) values ('Added')")) &&
+               report(1, 2) && report(2, 2) && db.commit();
+    }));
+    QVERIFY(watched.worker->isRunning());
+    QVERIFY(watched.waitForEnd());
+    QVERIFY(!watched.worker->isRunning());
+    QVERIFY(watched.succeeded());
     QVERIFY(workThread != mainThread);
     // The two reports may still be arriving after finished, so their count is awaited rather than
     // read at once.
-    QTRY_COMPARE(progress.size(), 2);
-    QCOMPARE(progress.at(1), (QVariantList{2, 2}));
+    QTRY_COMPARE(watched.progress.size(), 2);
+    QCOMPARE(watched.progress.at(1), (QVariantList{2, 2}));
     QCOMPARE(categories(), 6);
 }
 
@@ -102,34 +129,30 @@
 void TestDatabaseWorker::stoppedWorkIsRolledBack()
 {
     QFETCH(QString, how);
-    auto worker = std::make_unique<DatabaseWorker>();
-    QSignalSpy progress(worker.get(), &DatabaseWorker::progress);
-    QSignalSpy finished(worker.get(), &DatabaseWorker::finished);
-    QVERIFY(worker->start(
-        m_env->databaseFile(), [&](SqlConnection &db, const DatabaseWorker::Progress &report) {
-            if (!db.beginWrite() ||
-                !db.execute(QStringLiteral("Insert into Category (Name) values ('Half')")) ||
-                !report(1, 2))
-                return false;
-            if (how == "fail")
-                return db.execute(QStringLiteral("Insert into Nowhere values (1)"));
-            return db.select(kEndless).has_value() && db.commit();
-        }));
+    WatchedWorker watched(m_env->databaseFile());
+    QVERIFY(watched.start([&](SqlConnection &db, const DatabaseWorker::Progress &report) {
+        if (!db.beginWrite() ||
+            !db.execute(QStringLiteral("Insert into Category (Name) values ('Half')")) ||
+            !report(1, 2))
+            return false;
+        if (how == "fail")
+            return db.execute(QStringLiteral("Insert into Nowhere values (1)"));
+        return db.select(kEndless).has_value() && db.commit();
+    }));
     // Waiting for the first report makes sure the row is inserted and the write transaction is
     // open before the worker is stopped.
-    QVERIFY(progress.wait(30000));
+    QVERIFY(watched.waitForProgress());
     if (how == "cancel")
-        worker->cancel();
+        watched.worker->cancel();
     else if (how == "abandon")
-        worker.reset();
+        watched.worker.reset();
     // After a reset the worker and the spies' source are gone, so for an abandoned worker only the
     // row count shows the rollback.
-    if (worker) {
-        // Work that fails at once may have finished while the progress was awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-        QCOMPARE(finished.constFirst().at(0).toBool(), false);
+    if (watched.worker) {
+        QVERIFY(watched.waitForEnd());
+        QVERIFY(!watched.succeeded());
         if (how == "fail")
-            QVERIFY(finished.constFirst().at(1).toString().contains("Nowhere"));
+            QVERIFY(watched.error().contains("Nowhere"));
     }
     QCOMPARE(categories(), 5);
     // The file is free again: the rolled-back work holds no lock.
@@ -139,19 +162,18 @@
 
 void TestDatabaseWorker::oneWorkAtATime()
 {
-    DatabaseWorker worker;
-    QSignalSpy finished(&worker, &DatabaseWorker::finished);
+    WatchedWorker watched(m_env->databaseFile());
     const auto endless = [](SqlConnection &db, const DatabaseWorker::Progress &) {
         return db.select(kEndless).has_value();
     };
-    QVERIFY(worker.start(m_env->databaseFile(), endless));
+    QVERIFY(watched.start(endless));
     // A second start while the first work runs is refused, and the refused start must not add a
     // finished signal of its own.
-    QVERIFY(!worker.start(m_env->databaseFile(), endless));
-    worker.cancel();
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(!worker.isRunning());
+    QVERIFY(!watched.start(endless));
+    watched.worker->cancel();
+    QVERIFY(watched.waitForEnd());
+    QCOMPARE(watched.finished.size(), 1);
+    QVERIFY(!watched.worker->isRunning());
 }
 
 void TestDatabaseWorker::cancelledWhileWaitingForALock()
@@ -167,22 +189,22 @@
     // guard sets it back to 5000 ms whatever the outcome.
     SqlConnection::setDefaultBusyTimeout(kLockWait);
     const auto restore = qScopeGuard([] { SqlConnection::setDefaultBusyTimeout(5000); });
-    DatabaseWorker worker;
-    QSignalSpy finished(&worker, &DatabaseWorker::finished);
-    QVERIFY(worker.start(m_env->databaseFile(),
-                         [](SqlConnection &db, const DatabaseWorker::Progress &) {
-                             return db.beginWrite() && db.commit();
-                         }));
+    WatchedWorker watched(m_env->databaseFile());
+    QVERIFY(watched.start([](SqlConnection &db, const DatabaseWorker::Progress &) {
+        return db.beginWrite() && db.commit();
+    }));
     // Gives the work time to reach beginWrite and block on the lock, so the cancel has to
     // interrupt that wait.
     QTest::qWait(100);
+    // Work that gave up on the lock by itself would prove nothing about the cancel.
+    QVERIFY(watched.finished.isEmpty());
     QElapsedTimer cancelled;
     cancelled.start();
-    worker.cancel();
+    watched.worker->cancel();
     // Well under the wait, however loaded the machine.
-    QVERIFY(finished.wait(kLockWait / 3));
+    QVERIFY(watched.waitForEnd(kLockWait / 3));
     QVERIFY(cancelled.elapsed() < kLockWait / 3);
-    QCOMPARE(finished.constFirst().at(0).toBool(), false);
+    QVERIFY(!watched.succeeded());
     // The other lock is released only after the checks, so the work cannot have ended by getting
     // it.
     other.rollback();
